In the measurement information dialog, Update and Close, Clear and Copy to Clipboard can fail without a word. Update closes the same way whether the plots were redrawn or not, even when no plot window is open. Clear looks dead when it removes no measurement from the document. Copy says nothing when there is no clipboard, and with an empty list it wipes what the clipboard held. The user should be told in the main window's status bar what was not done, including which plots were not redrawn, and an empty list should leave the clipboard alone. Successful actions should stay as quiet as now.

The weakness is the same in three handlers: each one learns, or could easily learn, that it did nothing, and then drops that knowledge. In `OnOK` the answer of `ApplyMeasurementComboSelection` decides whether `ReplotPlot` is called, but a false answer has no other effect. The dialog frees its items, closes and refills the main combos exactly as it does after a success. If there is no document or no active view, the whole routing block is skipped and the dialog closes in the same way.

`OnClear` calls `ClearUnplottedMeasurements`, which returns nothing, and then refills the combo. When no measurement went away, the refilled combo offers the same channels as before, so the button looks broken. `OnCopy` has the worst case, because it does harm. With no entries in the list, `text` stays an empty `QString`, and `setText` replaces whatever the user had on the clipboard with nothing. A null clipboard is tested for, but only to skip the call.

I considered message boxes and decided against them. Update and Close is meant to finish the dialog, and a box would add a click to an action that otherwise completes. `MainDocumentHost` already offers `SetStatusText`, and this dialog already talks to that host for Update and Clear. The status bar does not block anything and is still there after the dialog has gone. The price is that the text is less prominent while the dialog is open, which I accept for Clear and Copy.

For Update I want the message to name the plots, since with "All plots" some may succeed and others not. So the loop collects the indices for which `ApplyMeasurementComboSelection` answers false, and a small helper, `DescribeUpdateProblem`, turns them into a sentence. Plot indices start at 0 in the code, so the text adds 1 to each. I word it as "not redrawn" and not as "not routed", because a false answer may come from setting the automatic limits after the routing itself. What is certain is that `ReplotPlot` was not called for that plot.

Take "All plots" with three visible plots, where only index 1 answers false. Today plots 0 and 2 are redrawn, the dialog closes and the user hears nothing about the one in between. With the new code the same two plots are redrawn, the dialog closes, and the status bar reads `Plot 2 was not redrawn with "..."`, with the channel's name from `GetName` between the quotes. If indices 0 and 2 fail instead, the text starts with `Plots 1, 3 were not redrawn`.

Three more Update cases need their own wording. With no active view the text is "No plot was updated: no plot window is open.", and I make that the starting value of `problem`, so that only the block that has a view can replace it. If "All plots" is chosen while the visible count is 0, the list of wanted plots is empty, and the helper says that the plot window shows no plots. If a plot fails and `GetSelectedMeasurementItem` gives null, the combo is empty, so the sentence ends by saying there is no measurement to choose from and names no channel.

Order matters in `OnOK`. The chosen reference belongs to the combo's items, which `FreeMeasurementComboItems` releases, so the sentence has to be built before that call and kept as a `CString`. Showing it waits until after `RefillMeasurementCombos`, so that the message is the last thing the handler does and nothing in the closing sequence can write over it. I leave the dialog closing on failure, as it does today, because keeping it open would change what the button does for everyone.

For Clear I compare the number of measurements in the document before and after the host's call. An equal count means none was removed, and the text is just "No measurement was removed." I do not give a reason, because the host may have its own grounds, such as a question the user declined. Without a document there is nothing to count, so in that case the handler stays silent and does not guess.

For Copy, an empty list now ends the handler before any clipboard access. If the clipboard holds "abc" and the list has no entries, today's code leaves it empty, while the new code leaves "abc" there and reports that the list is empty. With two entries the result is what it was, two lines each ending in "\r\n", and no message. I do not read the clipboard back to verify the copy, since a platform may well normalise line endings and cause false alarms.

Tests should use a fake host that records its status text. They should pin the plot numbers for one and for several failures, the case without a view, and the silence after a complete update. They should also check that Clear reports only when the count is unchanged, and that an empty list leaves earlier clipboard text in place.

@@ -32,6 +32,26 @@
     rc::BUTTONS({rc::PUSHBUTTON(D::IDC_CLEAR, "&Clear..."), rc::PUSHBUTTON(D::IDC_COPY, "&Copy to Clipboard"),
                  rc::DEFPUSHBUTTON(IDOK, "&Update and Close"), rc::PUSHBUTTON(IDCANCEL, "Close")}),
 }));
+
+// The status-bar text for an Update that did not redraw every plot it was asked to; empty when it
+// did. Plots are counted from 1 for the user.
+CString DescribeUpdateProblem(const CChannelRef* chosen, const std::vector<int>& wanted, const std::vector<int>& failed)
+{
+    if (wanted.empty())
+        return "No plot was updated: the plot window shows no plots.";
+    if (failed.empty())
+        return CString();
+    CString text = failed.size() == 1 ? "Plot " : "Plots ";
+    for (int p : failed)
+        text.AppendFormat("%s%d", p == failed.front() ? "" : ", ", p + 1);
+    text += failed.size() == 1 ? " was not redrawn" : " were not redrawn";
+    // There is no chosen item only when the combo is empty.
+    if (chosen)
+        text += " with \"" + chosen->GetName() + "\".";
+    else
+        text += ": there is no measurement to choose from.";
+    return text;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -100,6 +120,8 @@
     // Index 1 of the combo is "All plots".
     const bool all = static_cast<CComboBox*>(GetDlgItem(IDC_UPDATE_IN))->GetCurSel() == 1;
     MainDocumentHost::Current().SetSelectionForAllPlots(all);
+    // What the status bar says once the dialog has closed; it stays as it is here without a view.
+    CString problem = "No plot was updated: no plot window is open.";
     if (PlotViewCalls* view = document_ ? document_->GetActiveView() : nullptr) {
         std::vector<int> plots;
         if (all) {
@@ -109,15 +131,24 @@
             plots.push_back(view->GetActivePlotIndex());
         }
         // The user sees the measurement chosen at once, not at the next refresh.
-        for (int p : plots)
+        std::vector<int> failed;
+        for (int p : plots) {
             if (ApplyMeasurementComboSelection(combo(), view, p, true))
                 view->ReplotPlot(p);
+            else
+                failed.push_back(p);
+        }
+        // Worded now, because the chosen item is freed next.
+        problem = DescribeUpdateProblem(GetSelectedMeasurementItem(combo()), plots, failed);
     }
     // Freed before the base OnOK closes the dialog; the main combos are refilled only after it has
     // closed.
     FreeMeasurementComboItems(combo());
     CDialog::OnOK();
     MainDocumentHost::Current().RefillMeasurementCombos();
+    // Last, so that nothing done while closing writes over it.
+    if (!problem.IsEmpty())
+        MainDocumentHost::Current().SetStatusText(problem);
 }
 
 void CMeasurementInfoDlg::OnCancel()
@@ -128,7 +159,11 @@
 
 void CMeasurementInfoDlg::OnClear()
 {
+    const auto held = document_ ? document_->GetMeasurements().size() : 0;
     MainDocumentHost::Current().ClearUnplottedMeasurements();
+    // The host does not say what it removed; an unchanged count means that nothing went.
+    if (document_ && document_->GetMeasurements().size() == held)
+        MainDocumentHost::Current().SetStatusText("No measurement was removed.");
     // The list named the measurements just removed: it offers only those left, so that Update
     // cannot route one that is gone.
     PlotViewCalls* view = document_ ? document_->GetActiveView() : nullptr;
@@ -154,9 +189,18 @@
 
 void CMeasurementInfoDlg::OnCopy()
 {
+    // Copying an empty list would only wipe what the clipboard holds.
+    if (list()->GetCount() == 0) {
+        MainDocumentHost::Current().SetStatusText("Nothing was copied: the list is empty.");
+        return;
+    }
     QString text;
     for (int i = 0; i < list()->GetCount(); ++i)
         text += AfxTextToQt(list()->GetText(i)) + "\r\n";
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-}
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        MainDocumentHost::Current().SetStatusText("Nothing was copied: the clipboard is not available.");
+        return;
+    }
+    clipboard->setText(text);
+}
